Sharpen the device-file tests at the edges of the text helpers. Today trimming, line classification and UTF-8 cutting are exercised only through whole files, so some wrong versions would still pass: the one comment in the key=value test has no "=", and no door name fills its 30 bytes exactly. I want direct checks of the trims, the line result codes and the cut at several buffer sizes. I also want cases for a value that just fits its buffer, a full-length door name and a key=value file with the maximum number of pairs. Existing checks stay, and the program itself does not change.

The tests here work from the outside: they write a file, call a reader or writer and compare what comes back. That suits the file formats, but it leaves the helpers underneath covered by accident. A trim, a line classifier or a UTF-8 cut is only tested to the extent that some seeded file happens to reach its interesting case. I start by asking which wrong implementations the present inputs would let through, because that shows where new cases are worth having.

The clearest gap is in the key=value test. Its seed is "# comment", " a = 1 ", "noequals", "b=two" and a blank line, and the expected file after a rewrite is "a=1\nb=two\n". The comment contains no "=", so it would be dropped even by a parser with no comment rule at all, simply as a line without "=". The test's own explanation says that the comment goes, yet the input cannot show why it goes.

Putting "#a=5" into the same seed settles that. With the present seed, a parser that lacks the comment rule still produces "a=1\nb=two\n" and passes. With the new seed, the same parser would take "#a" as a key and keep the line "#a=5" in the rewritten file, so the comparison fails. A correct parser produces the same two lines as before, so the expected text does not move. The explanation above the rewrite does have to speak of both comments.

While I am in that test, I also read the key "a" before anything is rewritten. The seed has blanks around both its key and its value, and at present only the rewritten file shows that they are removed. Expecting "1" from the first read says that the reader gives a clean value too. It follows from the existing check, since the rewrite already turns " a = 1 " into "a=1".

The result codes of ParseKeyValueLine are declared as 1 for an empty line, 2 for a comment, 3 for a missing "=" and 0 for a pair. A file-level test cannot tell the first three apart, because each of them just makes the line disappear. A small table that calls the function directly can. The function takes a writable char pointer, so each case copies its text into a std::string first. A successful case then has an allocated pair, which I hand to FreeKeyValuePairs after comparing the key and value.

I considered covering the pair limit through ReadKeyValueFile, which takes the maximum as an argument. I prefer ReadKeyValue and WriteKeyValue, because the existing test already calls both with a plain device path. The new case fills a file with KEY_VALUE_MAX_PAIRS lines, 20 by its declaration, and works on the last key. An off-by-one in the limit would lose exactly that line, either in the read or in the rewritten file.

I stop at a full file and do not try one pair more. What a rewrite should do with a line above the limit is a question for the program, and a test that fixed today's answer would turn a side effect into a promise. It probably drops the extra line, but that still has to be checked before anyone relies on it. The full set is the useful boundary, since a legitimate file can reach it.

Door names have a similar hole. The long name in the channel test is 29 letters, then a two-byte character, then a tail, and it is cut back to 29 letters. That shows that a character is not split, but a cut that always stopped at 29 bytes would pass as well. A name of 28 letters followed by the same two-byte character is exactly 30 bytes, so a correct cut keeps it whole and an overcautious one shortens it.

I place that case after the refused rename of door 2, at the end of the test. The steps in this fixture build on each other through the files and gChannelName, so an earlier position would disturb the later expectation of 29 letters. I check the name in memory, reload it and check it again, which also covers the file's side. Looking at door 0 after the reload confirms that neither the refused rename nor the new name touched "Back yard".

The cut itself deserves its own test, since CopyUtf8Cut takes any size and the channel test uses only one. Take "a", the two-byte "é" and "z", four bytes in all. Size 5 holds everything, size 4 gives "aé", and sizes 3 and 2 both give "a", because at size 3 there is room for only half of "é". Size 1 leaves just the terminator. A character of three bytes and one of four follow, because a cut that steps back a single byte would handle only the two-byte case.

For those calls I want a helper in the fixture that also watches for writes past the end. It makes a string one byte longer than the size it passes, filled with "#", and expects the last byte to be unchanged afterwards. Returning the result through c_str means that a missing terminator shows up as extra "#" characters in the comparison. The string's own terminator keeps that read inside the buffer even when the check fails.

GetConfigValue has one truncation check today, with an 8-byte buffer that yields "key val". That shows a cut, but not where the cut begins to be needed. The value "wrong" in the Other section is five bytes, so a size of 6 must return it whole and a size of 5 must return "wron". These two neighbouring sizes fix the limit from both sides, including the byte for the terminator.

There are two families of trims: l_trim, r_trim and a_trim copy from one buffer to another, while TrimLeft, TrimRight and Trim work in place. They do matching jobs, so one table pairs them and gives both the same expectation. For "  a b  " the left trim leaves "a b  ", the right trim leaves "  a b" and the full trim leaves "a b". The blank inside the text must survive in each case. I leave out all-blank text, since the declarations do not say what should happen to it.

The comment above the fixture needs a small correction, because it says that tests seed a file and the new helper tests do not. Everything else stays as it is: the existing checks remain and no program code is involved. The new expectations rest on the declared results and on behaviour that the present checks already fix. If one of them fails, I would look at the helper first and not adjust the expected text.

@@ -10,8 +10,9 @@
 #include "core/config/key_value_file.h"
 
 // Checks the device-file parsers and writers by their exact bytes on disk, and the two ciphers by
-// round trips. Tests seed a file under root_ with Write, call the code with the plain device path,
-// then compare the result code, the caller's buffer and, through Read, what was left on disk.
+// round trips. Most tests seed a file under root_ with Write, call the code with the plain device
+// path, then compare the result code, the caller's buffer and, through Read, what was left on disk.
+// The text helpers underneath (the trims, the line splitter, the UTF-8 cut) are called directly.
 // Steps inside a test build on each other through those files and through globals such as
 // gChannelName, so their order matters. Success is 0 for the file functions but 1 for the ciphers.
 class ConfigTest : public AppTest {
@@ -26,6 +27,14 @@
     std::ifstream f(root_ + device_path, std::ios::binary);
     // A missing file also reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // What CopyUtf8Cut leaves in a buffer of `size` bytes. One more byte stands behind the buffer and
+  // must not be written.
+  static std::string Cut(const char* text, int size) {
+    std::string out(size + 1, '#');
+    CopyUtf8Cut(out.data(), size, text);
+    EXPECT_EQ(out[size], '#') << "size " << size;
+    return out.c_str();
   }
 };
 
@@ -65,6 +74,33 @@
   EXPECT_EQ(GetConfigValue("/DeviceInfo/none.conf", "Vexo", "UUID", out, sizeof out), -1);
   EXPECT_EQ(GetConfigValue("/DeviceInfo/device.conf", "Vexo", "AUTHKEY", out, sizeof out), 0);
   EXPECT_STREQ(out, "key val");  // cut to the caller's buffer
+  // "wrong" is five bytes: six hold it with its terminator, five lose the last letter.
+  EXPECT_EQ(GetConfigValue("/DeviceInfo/device.conf", "Other", "UUID", out, 6), 0);
+  EXPECT_STREQ(out, "wrong");
+  EXPECT_EQ(GetConfigValue("/DeviceInfo/device.conf", "Other", "UUID", out, 5), 0);
+  EXPECT_STREQ(out, "wron");
+}
+
+// The copying trims and the ones that work in place must agree; the inner blank always stays.
+TEST_F(ConfigTest, TrimsTakeBlanksFromTheirOwnEnd) {
+  const std::string text = "  a b  ";
+  struct Case {
+    void (*copying)(char* out, const char* in);
+    void (*in_place)(char* s);
+    const char* trimmed;
+  } cases[] = {
+      {l_trim, TrimLeft, "a b  "},
+      {r_trim, TrimRight, "  a b"},
+      {a_trim, Trim, "a b"},
+  };
+  for (const auto& c : cases) {
+    char out[16] = "";
+    c.copying(out, text.c_str());
+    EXPECT_STREQ(out, c.trimmed);
+    std::string line = text;
+    c.in_place(line.data());
+    EXPECT_STREQ(line.c_str(), c.trimmed);
+  }
 }
 
 TEST_F(ConfigTest, RoomAndPushFiles) {
@@ -115,6 +151,33 @@
   EXPECT_STREQ(gChannelName[0], "Back yard");
   EXPECT_EQ(std::string(gChannelName[1]), std::string(29, 'a'));
   EXPECT_EQ(SetChannelName(2, "x"), -1);
+  // Exactly 30 bytes, the last two of them one character: nothing is cut, in memory or on disk.
+  const std::string full_name = std::string(28, 'a') + "\xC3\xA9";
+  EXPECT_EQ(SetChannelName(1, full_name.c_str()), 0);
+  EXPECT_EQ(std::string(gChannelName[1]), full_name);
+  LoadChannelConf();
+  EXPECT_STREQ(gChannelName[0], "Back yard");
+  EXPECT_EQ(std::string(gChannelName[1]), full_name);
+}
+
+TEST_F(ConfigTest, Utf8CutKeepsWholeCharacters) {
+  // Characters of two, three and four bytes; a size counts the terminator too.
+  struct Case {
+    const char* text;
+    int size;
+    const char* cut;
+  } cases[] = {
+      {"a\xC3\xA9z", 5, "a\xC3\xA9z"},
+      {"a\xC3\xA9z", 4, "a\xC3\xA9"},
+      {"a\xC3\xA9z", 3, "a"},
+      {"a\xC3\xA9z", 2, "a"},
+      {"a\xC3\xA9z", 1, ""},
+      {"\xE2\x82\xAC", 4, "\xE2\x82\xAC"},
+      {"\xE2\x82\xAC", 3, ""},
+      {"\xF0\x9F\x94\x94", 5, "\xF0\x9F\x94\x94"},
+      {"\xF0\x9F\x94\x94", 4, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cut(c.text, c.size), c.cut) << "size " << c.size;
 }
 
 // "device.bin" made by the openssl command line as the factory would make it.
@@ -167,12 +230,15 @@
 }
 
 TEST_F(ConfigTest, KeyValueFileReplacesOnlyExistingKeys) {
-  Write("/etc/kv.conf", "# comment\n a = 1 \nnoequals\nb=two\n\n");
+  // "#a=5" holds an "=", so it can only be dropped for being a comment.
+  Write("/etc/kv.conf", "# comment\n#a=5\n a = 1 \nnoequals\nb=two\n\n");
   char out[16] = "";
   EXPECT_EQ(ReadKeyValue("b", out, sizeof out, "/etc/kv.conf"), 0);
   EXPECT_STREQ(out, "two");
-  // Writing an absent key reports success and adds nothing, yet the file is rewritten: the
-  // comment, the line without "=" and the blank line go, and " a = 1 " becomes "a=1".
+  EXPECT_EQ(ReadKeyValue("a", out, sizeof out, "/etc/kv.conf"), 0);
+  EXPECT_STREQ(out, "1");
+  // Writing an absent key reports success and adds nothing, yet the file is rewritten: both
+  // comments, the line without "=" and the blank line go, and " a = 1 " becomes "a=1".
   EXPECT_EQ(WriteKeyValue("c", "3", "/etc/kv.conf"), 0);
   EXPECT_EQ(Read("/etc/kv.conf"), "a=1\nb=two\n");
   EXPECT_EQ(WriteKeyValue("a", "9", "/etc/kv.conf"), 0);
@@ -180,3 +246,39 @@
   // A missing file gives 1 here, not the -1 of GetConfigValue.
   EXPECT_EQ(ReadKeyValue("a", out, sizeof out, "/etc/none.conf"), 1);
 }
+
+TEST_F(ConfigTest, KeyValueLineCodes) {
+  // In a file the first three kinds all just vanish; only the code tells them apart.
+  struct Case {
+    const char* line;
+    int rc;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"", 1, "", ""},         {"# comment", 2, "", ""}, {"#a=5", 2, "", ""},
+      {"noequals", 3, "", ""}, {"b=two", 0, "b", "two"}, {" a = 1 ", 0, "a", "1"},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;  // the parser takes a writable line
+    KEY_VALUE_S pair = {nullptr, nullptr};
+    const int rc = ParseKeyValueLine(line.data(), &pair);
+    EXPECT_EQ(rc, c.rc) << c.line;
+    if (rc != 0) continue;
+    EXPECT_STREQ(pair.key, c.key);
+    EXPECT_STREQ(pair.value, c.value);
+    FreeKeyValuePairs(&pair, 1);
+  }
+}
+
+TEST_F(ConfigTest, KeyValueFileHoldsTheFullNumberOfPairs) {
+  // The last pair that fits is the one a limit too low by one would lose.
+  std::string rest;
+  for (int i = 1; i < KEY_VALUE_MAX_PAIRS; ++i) rest += "k" + std::to_string(i) + "=v\n";
+  const std::string last = "k" + std::to_string(KEY_VALUE_MAX_PAIRS);
+  Write("/etc/kv.conf", rest + last + "=old\n");
+  char out[16] = "";
+  EXPECT_EQ(ReadKeyValue(last.c_str(), out, sizeof out, "/etc/kv.conf"), 0);
+  EXPECT_STREQ(out, "old");
+  EXPECT_EQ(WriteKeyValue(last.c_str(), "new", "/etc/kv.conf"), 0);
+  EXPECT_EQ(Read("/etc/kv.conf"), rest + last + "=new\n");
+}
